When stored notes are restored, one whose expiration has passed is deleted during set-up, but only after it has been placed and announced. A hidden expired note still emits `restored_hidden`, so the main window enables "Show all notes" for a note that is gone. An expired note whose monitor is away can still ask to be shown through `off_screen`. An expired restored note should go without either signal and without being placed or loaded, and `create_from_record` should still return false for it. Received and imported notes, and restored notes that are alive, should behave as they do today.

In `create_from_record` a comment promises that a restored note which has expired meanwhile goes before anyone sees it. The code keeps that promise only for the final `show_with_opacity_rule` call, which waits for `alive`. The expiration itself is not looked at until `take_reminders` runs near the end. By then the restored branch has moved and resized the window, called `keep_on_current_screens`, possibly rolled the note up, and emitted `restored_hidden` for a hidden one.

Two of those steps reach outside the window. The main window uses `restored_hidden` to enable "Show all notes", and it answers `off_screen`, which a note lying on no current screen raises from `keep_on_current_screens`, by showing the note where new notes go. Neither signal is taken back when `check_expiration` deletes the note a moment later. The cause is purely the order: the announcement comes before the test that decides whether there is anything to announce.

Take a record with `Hidden` set to "Yes" and an `Expiration` that lies in the past, restored with `placed_as_new` and `imported` both false. Today the branch sets the hidden flag and emits `restored_hidden`, then the body text is loaded, and `take_reminders` returns false. If this was the only hidden note, the command is enabled with nothing to show. With the test moved forward, the same record makes `create_from_record` return false before that branch is entered, and `restored_hidden` is not emitted at all.

A second example is an expired record with `Left` 5000 on a desktop with a single screen 1920 pixels wide. The coordinate is within the 16000 limit, so bounding leaves it alone and the note lies off the screen. Today `keep_on_current_screens` then asks for the note to be shown elsewhere, and the note is deleted only afterwards. With the early test the window is not moved to 5000 and that request is not made.

One alternative is to leave the test where it is and hold the signals back until `alive` is known. For `restored_hidden` that is easy, but `off_screen` comes from inside `keep_on_current_screens`, so the whole call would have to move behind `roll_up` and the body load. That changes the order of placing and rolling for every living note, which is a bigger risk than the problem deserves. Testing the expiration first leaves the placing sequence for living notes as it is, and it also saves loading the body of a note that is about to go.

The early test belongs after `begin_filling` and `take_record_look`. `begin_filling(!placed_as_new)` marks the note as restoring, and in that state the deletion leaves the store alone because the restorer writes the result itself. The early return therefore has to call `end_filling` before it returns false, just as the normal way out does. Calling `take_record_look` first means that the note has its title and looks when it deletes itself, as it does now.

The condition has to be `!placed_as_new && !imported`. An imported record skips its expiration in `take_reminders` today, and that must stay so even if someone passes `imported` together with a restored placement. A received note keeps its present order: `placement_requested` is what gets it numbered and placed, and the header describes that emission as part of the contract, so its expiration is still tested afterwards in `take_reminders`.

With the restored case handled early, `take_reminders` should not test it a second time. A second test would reopen the same gap for a note whose expiration passes between the two clock readings, since it would then be announced and deleted again. Such a note is simply restored, and the regular timer tick, which does the expiry check, probably removes it within its 20-second interval. The function thus returns false only for a received note. A surviving restored note gets its expiration icon and text right after the early test, and the shared calls at the end of `take_reminders` still refresh and place the icons once the final size is known.

The flag `show_when_alive` then no longer describes anything, because a restored note that reaches the restored branch has already passed the test. I rename it to `show_restored` and drop `alive` from the condition that uses it. The `!isVisible()` check has to stay, because a due alarm, or the main window's answer to `off_screen`, can have shown the note before that point. `alive` remains the return value.

Tests should pin down that an expired hidden record gives false and no `restored_hidden`, and that an expired record far outside the screens gives false and no `off_screen`. The counterparts matter as much: the same records with a future expiration must still emit those signals and return true, and an expired received record must still emit `placement_requested` before the call returns false. A record passed with `imported` true and a past expiration should survive. I still have to check that deleting a window at its initial place and size, before `relayout`, needs nothing from the later set-up; since the deletion asks no question and the window has not been shown, it probably does not.

@@ -13,8 +13,20 @@
     note_.begin_filling(!placed_as_new);
     take_record_look(record);
 
-    // A restored note that has expired meanwhile goes before anyone sees it.
-    bool show_when_alive = false;
+    // A restored note that has expired meanwhile goes before anyone sees it or hears of it:
+    // placing it may ask for a place on the screen (off_screen), and a hidden one is told to
+    // the main window (restored_hidden). An imported record's expiration is not taken.
+    if (!placed_as_new && !imported) {
+        note_.set_expiration(record.Expiration);
+        if (check_expiration()) {
+            note_.end_filling();
+            return false;
+        }
+        place_reminder_icons();
+        refresh_reminder_texts();
+    }
+
+    bool show_restored = false;
     if (placed_as_new) {
         emit placement_requested(this);
         if (record.Width > 0 && record.Height > 0) {
@@ -35,7 +47,7 @@
             note_.set_hidden(true);
             emit restored_hidden();
         } else {
-            show_when_alive = true;
+            show_restored = true;
         }
     }
     if (record.Border == note_settings::kYes) {
@@ -45,8 +57,10 @@
     // The text is laid out as it loads: once the body has its size, that is the only time.
     body_->set_rtf(record.EditText);
 
+    // Only a received note can still turn out expired here.
     const bool alive = take_reminders(record, placed_as_new, imported);
-    if (alive && show_when_alive && !isVisible()) {
+    // A due alarm may have shown the restored note already.
+    if (show_restored && !isVisible()) {
         show_with_opacity_rule();
     }
     note_.end_filling();
@@ -90,15 +104,16 @@
     check_alarm();
 }
 
+// False when a received note has expired and deleted itself. Its expiration is tested here,
+// once the main window has numbered and placed it; a restored note's was taken and tested
+// before the note was placed (create_from_record), and an imported note takes none.
 bool NoteWindow::take_reminders(const NoteRecord& record, bool placed_as_new, bool imported) {
     if (imported) {
         setWindowOpacity(1.0);
-    } else {
-        if (placed_as_new) {
-            bring_to_front();
-            note_.set_status(NoteStatus::Received);
-            setWindowOpacity(1.0);
-        }
+    } else if (placed_as_new) {
+        bring_to_front();
+        note_.set_status(NoteStatus::Received);
+        setWindowOpacity(1.0);
         note_.set_expiration(record.Expiration);
         place_reminder_icons();
         refresh_reminder_texts();
